In the built-in speech clip, the consonants hardly differ from one another. The stops in "headset" and "speaking" close towards the same formants and release through the same high hiss as the "s", so "d", "t", "p" and "k" differ only in voicing. "This" opens with a stop, and the end of "is" is as voiceless as an "s". Give the stops and fricatives the colour of the spot in the mouth where they are made, and voice the opening of "this" and the end of "is". The clip should keep its length and stay deterministic, though its samples will change.

The phrase that `Utterance` spells out contains several different consonants, but the synthesiser has only one recipe for stops and one for hisses. The `stop` lambda takes the following vowel and a `voiced` flag, and nothing else. The `fric` lambda takes only a duration. Neither can say whether the sound is made at the lips, behind the teeth or at the soft palate, and that is most of what separates "p", "t" and "k" for a listener.

The sameness arises in two places. The closure segment in `stop` always heads for the formants 250, 1200 and 2400 Hz, so the glide into the next vowel starts from the same point for every stop. The noise then goes through `fr.Run(noise.Next(), 3300, 700)` with a fixed factor of 0.06, so a release burst has the same spectrum as the "s" in "headset". The `frication` comment says as much when it lists "s" and bursts under one high resonance.

The two voiceless stops in "speaking" show this in numbers. Both closures last 55 ms, and the formants glide with a 25 ms time constant. In both cases F2 is about 2270 to 2290 Hz before the closure, falls to about 1320 Hz by its end, and has climbed back to about 2070 Hz when the vowel begins, 37 ms later. The bursts share their level, 0.5, and their resonance. The "p" and the "k" therefore come out practically alike.

What is missing is a description of where a consonant is made. I add a small `Place` struct holding the locus the formants head for, plus the centre, bandwidth and gain of the noise resonance. Four constants cover the phrase: `kDental` for the opening of "this", `kLabial` for "p", `kAlveolar` for "s", "d" and "t", and `kVelar` for "k". This follows the way the vowels are already written as named `Formants` constants.

With these values the two stops separate. The "p" now follows an alveolar hiss, so F2 starts near 1700 Hz, drops to about 900 Hz by the end of the closure and reaches about 1970 Hz at the start of the vowel. The "k" heads for 2200 Hz, sits near 2210 Hz at its release and reaches about 2270 Hz when its vowel begins. That gives a clear upward sweep in one case and a nearly level F2 in the other, which is the cue I want to hear.

The gain has to be part of the description, because `Resonator` has unity gain at 0 Hz rather than at its peak. At 3300 Hz with a 700 Hz bandwidth, its input coefficient `a` is about 2.87, and white noise comes out roughly 6.2 times stronger in RMS. At 900 Hz with a 900 Hz bandwidth, `a` is about 0.43 and the factor is only about 0.7. If the labial burst kept the factor 0.06, it would be almost nine times weaker than the alveolar one and would practically vanish.

I therefore choose the gains by the resulting loudness. The alveolar place keeps 3300, 700 and 0.06, so the "s" keeps its present noise colour. The labial place gets 0.21, which puts its burst about 8 dB below an alveolar one, since a lip release is naturally the weaker sound. The velar place gets 0.12 at 2000 Hz, about 2 dB below the alveolar burst. The dental place gets 0.05 with a wide 1400 Hz band, because that fricative should be faint beside its voicing.

I considered normalising the resonator so that its noise output has the same level at any tuning. That would change a struct whose unity gain at 0 Hz suits the vowel cascade, and the places would still need different strengths afterwards. A bare noise frequency on each segment would be smaller, but it would leave the bandwidth and gain fixed and would do nothing about the shared closure formants. One named place per consonant keeps all of these together.

Each segment carries a pointer to its place, and it is null for sounds without frication. The null case matters because levels are smoothed with an 8 ms time constant, so a burst is still fading after its segment has ended. If the noise resonance switched as soon as the next segment began, that tail would change colour halfway. The loop therefore keeps the last place until a segment names another one. It starts with `kAlveolar`, which is harmless because `fric` is zero at that point.

The opposite case is the jump to a new place, for instance from the "s" to the burst of the "p". The resonator still holds output from the old tuning at that moment. With a 900 Hz bandwidth, old state shrinks by a factor of about 0.70 per sample, so roughly 3 percent is left after ten samples. The frication level has by then risen only a little from near zero, because its time constant is 64 samples. No audible click should result, and I see no need to glide the noise tuning as well.

Voicing in fricatives needs only a flag on `fric`, in the same style as the one `stop` already has. A voiced fricative runs the glottal source at 0.3 alongside the noise, and a voiceless one keeps it at 0. The end of "is" uses the alveolar place with voicing. The opening of "this" becomes a voiced dental fricative, replacing a 35 ms closure with a 12 ms burst. I make it 47 ms long so that the word keeps its timing.

All other durations stay as they are: 35 or 55 ms for a closure, 12 ms for a burst, 25 ms for the aspiration, and the same lengths for the hisses. The segments therefore add up to the same total, and the clip keeps its sample count. The hiss still draws one value from the generator per sample, so the result remains deterministic. The demo command takes the vector from `SpeechClip()` without arguments, so it needs no change and simply plays the new samples.

The fricatives now also use the locus of their place as the tract target, where `fric` currently uses `kI`. For a voiceless hiss that is silent in itself, since the source level heads to zero, but it decides where the formants are when the next sound starts. For the voiced ones it is audible, and it is the reason the locus belongs in the shared description and not only in `stop`.

A test should pin down that two calls return identical samples, that the length is the same as before, and that the peak stays near -3 dBFS as `clip.h` promises. A sharper check could compare band energy in the 12 ms after each release in "speaking": the "p" should have more of its energy low, and the "k" should gather it around 2000 Hz. If anything stores reference samples of the clip, they have to be regenerated, which still needs checking. The exact gains are best confirmed by ear.

@@ -21,34 +21,57 @@
 constexpr Formants kO{570, 840, 2410};
 constexpr Formants kU{300, 870, 2240};
 
+// Where in the mouth a consonant is made. The place sets the formants the
+// tract heads for and the colour of the noise of a hiss or a release burst.
+struct Place {
+    Formants locus;   // formants at the constriction
+    double noiseHz;   // centre of the noise resonance
+    double noiseBw;   // bandwidth of the noise resonance
+    double noiseGain; // evens out the resonance, which is weaker when tuned low
+};
+
+// "th": a faint, wide hiss.
+constexpr Place kDental{{300, 1400, 2500}, 2700, 1400, 0.05};
+// "p": a soft, low thud; every formant dips.
+constexpr Place kLabial{{250, 800, 2200}, 900, 900, 0.21};
+// "s", "z", "t", "d": a sharp, high hiss.
+constexpr Place kAlveolar{{250, 1700, 2600}, 3300, 700, 0.06};
+// "k": a compact burst in mid-band; the second and third formants pinch.
+constexpr Place kVelar{{250, 2200, 2500}, 2000, 400, 0.12};
+
 // One stretch of the utterance with the targets the synthesiser glides to.
 struct Segment {
     double ms;
     Formants tract;
-    double voice;      // glottal source level
-    double aspiration; // noise through the vocal tract ("h")
-    double frication;  // noise through the high fricative resonance ("s", bursts)
-    double pitchLift;  // Hz added to the contour (stress)
+    double voice;       // glottal source level
+    double aspiration;  // noise through the vocal tract ("h")
+    double frication;   // noise through the resonance of the place ("s", bursts)
+    double pitchLift;   // Hz added to the contour (stress)
+    const Place* place; // colours the frication; null keeps the last one
 };
 
 // "Hello, this is your headset speaking", stylised into syllables.
 std::vector<Segment> Utterance() {
     std::vector<Segment> s;
     auto vowel = [&](Formants f, double ms, double lift) {
-        s.push_back({ms, f, 1.0, 0.0, 0.0, lift});
+        s.push_back({ms, f, 1.0, 0.0, 0.0, lift, nullptr});
     };
-    auto pause = [&](double ms) { s.push_back({ms, kE, 0, 0, 0, 0}); };
-    auto h = [&](Formants next) { s.push_back({55, next, 0, 0.30, 0, 0}); };
-    auto l = [&]() { s.push_back({55, {360, 1000, 2600}, 0.55, 0, 0, 0}); };
-    auto m = [&]() { s.push_back({65, {250, 1000, 2200}, 0.35, 0, 0, 0}); };
-    auto n = [&]() { s.push_back({55, {250, 1400, 2500}, 0.35, 0, 0, 0}); };
-    auto y = [&]() { s.push_back({45, kI, 0.6, 0, 0, 0}); };
-    auto fric = [&](double ms) { s.push_back({ms, kI, 0, 0, 0.45, 0}); };
-    auto stop = [&](Formants next, bool voiced) {
-        s.push_back({voiced ? 35.0 : 55.0, {250, 1200, 2400}, voiced ? 0.08 : 0.0, 0, 0, 0});
-        s.push_back({12, next, 0, 0, 0.5, 0});
+    auto pause = [&](double ms) { s.push_back({ms, kE, 0, 0, 0, 0, nullptr}); };
+    auto h = [&](Formants next) { s.push_back({55, next, 0, 0.30, 0, 0, nullptr}); };
+    auto l = [&]() { s.push_back({55, {360, 1000, 2600}, 0.55, 0, 0, 0, nullptr}); };
+    auto m = [&]() { s.push_back({65, {250, 1000, 2200}, 0.35, 0, 0, 0, nullptr}); };
+    auto n = [&]() { s.push_back({55, {250, 1400, 2500}, 0.35, 0, 0, 0, nullptr}); };
+    auto y = [&]() { s.push_back({45, kI, 0.6, 0, 0, 0, nullptr}); };
+    // The segments point at the place, so pass one of the constants above.
+    auto fric = [&](const Place& at, double ms, bool voiced) {
+        s.push_back({ms, at.locus, voiced ? 0.3 : 0.0, 0, 0.45, 0, &at});
+    };
+    // A closure at the place, its release burst and, unvoiced, a puff of air.
+    auto stop = [&](const Place& at, Formants next, bool voiced) {
+        s.push_back({voiced ? 35.0 : 55.0, at.locus, voiced ? 0.08 : 0.0, 0, 0, 0, nullptr});
+        s.push_back({12, next, 0, 0, 0.5, 0, &at});
         if (!voiced)
-            s.push_back({25, next, 0, 0.15, 0, 0});
+            s.push_back({25, next, 0, 0.15, 0, 0, nullptr});
     };
 
     pause(120);
@@ -57,11 +80,11 @@
     l();
     vowel(kO, 190, 5); // hel-lo
     pause(170);
-    stop(kI, true);
+    fric(kDental, 47, true);
     vowel(kI, 90, 0);
-    fric(85); // this
+    fric(kAlveolar, 85, false); // this
     vowel(kI, 80, 0);
-    fric(70); // is
+    fric(kAlveolar, 70, true); // is
     pause(40);
     y();
     vowel(kO, 120, 0);
@@ -69,15 +92,15 @@
     pause(60);
     h(kE);
     vowel(kE, 120, 20);
-    stop(kE, true); // head-
-    fric(90);
+    stop(kAlveolar, kE, true); // head-
+    fric(kAlveolar, 90, false);
     vowel(kE, 100, 0);
-    stop(kA, false); // set
+    stop(kAlveolar, kA, false); // set
     pause(50);
-    fric(85);
-    stop(kI, false);
+    fric(kAlveolar, 85, false);
+    stop(kLabial, kI, false);
     vowel(kI, 140, 18); // spea-
-    stop(kI, false);
+    stop(kVelar, kI, false);
     vowel(kI, 80, 0);
     n();
     vowel(kA, 40, 0);
@@ -135,6 +158,7 @@
     Noise noise;
     Formants cur = segs[0].tract;
     double voice = 0, asp = 0, fric = 0, lift = 0, phase = 0, dcIn = 0, dcOut = 0, lastTract = 0;
+    const Place* place = &kAlveolar; // unheard until the first frication
     // Glides: formants move in tens of milliseconds, levels a little faster.
     const double formantGlide = 1 - std::exp(-1 / (0.025 * kRate));
     const double levelGlide = 1 - std::exp(-1 / (0.008 * kRate));
@@ -149,6 +173,10 @@
         cur.f3 += (s.tract.f3 - cur.f3) * formantGlide;
         voice += (s.voice - voice) * levelGlide;
         asp += (s.aspiration - asp) * levelGlide;
+        // A burst fades out into the next segment, so it keeps its own colour
+        // until another consonant brings a new place.
+        if (s.place)
+            place = s.place;
         fric += (s.frication - fric) * levelGlide;
         lift += (s.pitchLift - lift) * formantGlide;
 
@@ -164,7 +192,8 @@
         // Lip radiation lifts the upper formants the cascade has tilted down.
         double radiated = tract - 0.85 * lastTract;
         lastTract = tract;
-        double hiss = fr.Run(noise.Next(), 3300, 700) * fric * 0.06;
+        double hiss =
+            fr.Run(noise.Next(), place->noiseHz, place->noiseBw) * fric * place->noiseGain;
         double x = radiated + hiss;
         // Block any DC the resonances let through.
         double y = x - dcIn + 0.995 * dcOut;
